The confirmation summary shown before a search leaves out one matching option. Its last section mentions removing spaces and says whether the list is appended to or cleared, but stays silent when 表記ゆれ is being ignored, although that option changes which records match and is on by default in the settings. With the option on, the summary should say so, directly before the list line; with it off, the text stays as it is today. The search tab's check boxes should also be described in one place, so loading, toggling and the summary cannot drift apart.

The last section of the summary starts after t.head3 and is built by two statements. One adds t.spaceCut when conditions.flags.spaceCut is set, and the other adds either t.addList or t.clearList. Nothing there looks at conditions.flags.yure. A user who confirms a search therefore learns that spaces are removed, but not that spelling variants are treated as equal.

That omission matters because yure is no minor detail of presentation. It decides whether terms and texts are compared in a folded form, so it can change the hits as much as spaceCut does. Its setting defaults to 1, which means that a user who has never touched the check box searches with it on. The summary exists to show what is about to run, so this is the option it should least leave out.

The smallest remedy is one more if statement next to the spaceCut one. I hesitate to stop there, because the omission looks like a symptom of how the flags are handled here. The knowledge about one check box is spread over FlagOf, KeyOf, LoadSearchFlags, the date condition in ToggleSearchFlag and the summary. The comment above FlagOf even states that KeyOf must pair each toggle with the same setting, and only the reader's care enforces that.

The pairing is in fact written twice. FlagOf combined with KeyOf links flags.spaceCut to setting::SpaceCut, and LoadSearchFlags links them again by hand. If the two ever disagreed, a toggle would be saved under one value and read back from another, and the compiler would not object. A summary line has no link to either, so a flag can be loaded and toggled correctly while the user is never told about it.

I therefore put everything about a check box into one table entry: its SearchToggle, the member of SearchFlags, the SettingKey, the date text that counts as unset, and the summary lines for the on and off states. Pointers to members suit this well, because SearchFlags stays the plain struct that callers fill in, and no header has to change. The table can be constexpr, since it holds only enum values, member pointers, string views and addresses of the settings keys. It therefore does not depend on when those keys are constructed.

Allowing a line for each state, not just for the on state, covers the list option. AddList has t.addList when it is on and t.clearList when it is off, so exactly one of the two still appears. SpaceCut and Yure have only a line for the on state. Zenbun, CreationDate and the two date bounds have neither, because they concern the search terms and the date range, which do not belong in this section of other options.

The order of the entries becomes the order of the lines, so it has to be deliberate. SpaceCut comes first, then Yure, then AddList. The two matching options stand together, and the list line remains the last line of the text. This order differs from the enum, where Yure follows AddList, so I look an entry up by comparing toggles and never use the enum value as an index.

Take conditions with yure on and with spaceCut and addList off. At present the text after t.head3 is the single line "\t結果をセットする前にリストをクリアする\n". With the table it becomes "\t突合時、表記ゆれを無視する\n" followed by that same line. I word the new line like the spaceCut text, which also begins with 突合時、, so the two read as a pair.

With yure off the result is unchanged. If spaceCut and addList are on, the section gives "\t突合時、スペースを除去する\n" and then "\t結果をリスト末尾に追加する\n", both now and afterwards. SearchFlags has yure off by default, so a summary built from default flags keeps its text. Existing checks of the summary that start from such flags should still hold.

Toggling must behave exactly as before. Today an empty date text is replaced by today's date when a flag goes on, and so is "00000000" for DateFrom or "99999999" for DateTo. Each bound's entry now carries its own sentinel. Toggling DateFrom on with "00000000" in the box still fills in today's date, while "99999999" in that same box is still left alone. Entries without a date box carry an empty view, which matches only an empty text, and that case is already covered by the empty() test.

The switch statements also have a fallback: a value that no case names ends at flags.addList and setting::AddList. I keep that by returning the last entry when no toggle matches, which is another reason for AddList to stand at the end. The comment on the table has to say so, because otherwise someone could reorder the entries for the sake of the summary and change the fallback without noticing.

Dropping the switches loses the compiler's warning about an enumerator that is not handled, so I want something in its place. Two static_asserts do that job. One rejects a table in which a toggle or a flag member appears twice. The other compares sizeof(SearchFlags) with the number of entries, which works because the struct holds only bools. A new flag without an entry then stops the build. An enumerator added without any flag would still pass, but such a toggle would have no flag of its own to switch.

I leave the settings keys out of the duplicate check. Comparing the addresses of inline variables at compile time is something I would have to verify on each compiler, and the benefit is small. A key entered twice would show up in a round trip instead: toggle each flag through ToggleSearchFlag, reload with LoadSearchFlags, and compare all seven members.

Besides that round trip, a test should pin the last section for yure on and off, combined with both states of addList, and check that with spaceCut and yure both on the lines come in the order spaces, variants, list. The ribbon loads and toggles the flags through LoadSearchFlags and ToggleSearchFlag, whose signatures stay the same, so nothing outside has to follow. The one thing a caller notices is the extra line in the confirmation question.

@@ -1,6 +1,7 @@
 // The conditions of the search tab: the toggle commands, the date check, the summary shown
 // before a search and the collection of the conditions when ID_DB_SEARCH starts.
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -39,6 +40,7 @@
   std::string done = Utf8ToCp932("されたもの");
   std::string head3 = Utf8ToCp932("3 その他\n");
   std::string spaceCut = Utf8ToCp932("\t突合時、スペースを除去する\n");
+  std::string yure = Utf8ToCp932("\t突合時、表記ゆれを無視する\n");
   std::string addList = Utf8ToCp932("\t結果をリスト末尾に追加する\n");
   std::string clearList = Utf8ToCp932("\t結果をセットする前にリストをクリアする\n");
 };
@@ -68,46 +70,65 @@
   return value;
 }
 
-// SearchToggle::AddList and any value that no case names fall through to addList; KeyOf must pair
-// each toggle with the same setting.
-bool& FlagOf(SearchFlags& flags, SearchToggle toggle) {
-  switch (toggle) {
-    case SearchToggle::Zenbun:
-      return flags.zenbun;
-    case SearchToggle::CreationDate:
-      return flags.onCreationDate;
-    case SearchToggle::DateFrom:
-      return flags.useDateFrom;
-    case SearchToggle::DateTo:
-      return flags.useDateTo;
-    case SearchToggle::SpaceCut:
-      return flags.spaceCut;
-    case SearchToggle::Yure:
-      return flags.yure;
-    case SearchToggle::AddList:
-      break;
-  }
-  return flags.addList;
-}
-
-const SettingKey& KeyOf(SearchToggle toggle) {
-  switch (toggle) {
-    case SearchToggle::Zenbun:
-      return setting::Zenbun;
-    case SearchToggle::CreationDate:
-      return setting::Chk0;
-    case SearchToggle::DateFrom:
-      return setting::Chk1;
-    case SearchToggle::DateTo:
-      return setting::Chk2;
-    case SearchToggle::SpaceCut:
-      return setting::SpaceCut;
-    case SearchToggle::Yure:
-      return setting::Yure;
-    case SearchToggle::AddList:
-      break;
-  }
-  return setting::AddList;
+// One check box of the search tab: its toggle, the flag it switches, the setting that keeps the
+// flag, and how the flag bears on the date box and on the summary.
+struct FlagSpec {
+  SearchToggle toggle;
+  bool SearchFlags::*flag;
+  const SettingKey* key;
+  // The date text that counts as unset when the flag is switched on; empty for a flag that has no
+  // date box.
+  std::string_view unsetDate;
+  // The line in the last section of the summary while the flag is on, and while it is off; null
+  // where that section says nothing.
+  std::string SummaryTexts::*lineOn;
+  std::string SummaryTexts::*lineOff;
+};
+
+// The summary shows its lines in the order of this table. AddList stands last: its line ends the
+// summary, and SpecOf falls back to the last entry.
+constexpr std::array<FlagSpec, 7> kFlagSpecs = {{
+    {SearchToggle::Zenbun, &SearchFlags::zenbun, &setting::Zenbun, {}, nullptr, nullptr},
+    {SearchToggle::CreationDate, &SearchFlags::onCreationDate, &setting::Chk0, {}, nullptr, nullptr},
+    {SearchToggle::DateFrom, &SearchFlags::useDateFrom, &setting::Chk1, kNoLowerBound, nullptr, nullptr},
+    {SearchToggle::DateTo, &SearchFlags::useDateTo, &setting::Chk2, kNoUpperBound, nullptr, nullptr},
+    {SearchToggle::SpaceCut, &SearchFlags::spaceCut, &setting::SpaceCut, {}, &SummaryTexts::spaceCut, nullptr},
+    {SearchToggle::Yure, &SearchFlags::yure, &setting::Yure, {}, &SummaryTexts::yure, nullptr},
+    {SearchToggle::AddList, &SearchFlags::addList, &setting::AddList, {}, &SummaryTexts::addList,
+     &SummaryTexts::clearList},
+}};
+
+// Whether every entry has a toggle and a flag of its own.
+constexpr bool FlagSpecsAreDistinct() {
+  for (std::size_t i = 0; i < kFlagSpecs.size(); ++i) {
+    for (std::size_t k = i + 1; k < kFlagSpecs.size(); ++k) {
+      if (kFlagSpecs[i].toggle == kFlagSpecs[k].toggle || kFlagSpecs[i].flag == kFlagSpecs[k].flag) return false;
+    }
+  }
+  return true;
+}
+static_assert(FlagSpecsAreDistinct(), "a toggle or a flag stands twice in kFlagSpecs");
+// SearchFlags holds only bools, so its size gives the number of flags.
+static_assert(sizeof(SearchFlags) == kFlagSpecs.size() * sizeof(bool), "kFlagSpecs must name every flag");
+
+// The entry of a toggle; a value that no entry names gets the last one, AddList.
+const FlagSpec& SpecOf(SearchToggle toggle) {
+  for (const FlagSpec& spec : kFlagSpecs) {
+    if (spec.toggle == toggle) return spec;
+  }
+  return kFlagSpecs.back();
+}
+
+// The lines of the summary's last section. AddList has a line for both of its states, so exactly
+// one of the two list lines always appears.
+std::string OptionLines(const SearchFlags& flags) {
+  const SummaryTexts& t = Texts();
+  std::string lines;
+  for (const FlagSpec& spec : kFlagSpecs) {
+    const auto line = flags.*spec.flag ? spec.lineOn : spec.lineOff;
+    if (line != nullptr) lines += t.*line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -115,28 +136,22 @@
 // Any nonzero stored setting reads as true.
 SearchFlags LoadSearchFlags(const Settings& settings) {
   SearchFlags flags;
-  flags.zenbun = settings.GetInt(setting::Zenbun) != 0;
-  flags.onCreationDate = settings.GetInt(setting::Chk0) != 0;
-  flags.useDateFrom = settings.GetInt(setting::Chk1) != 0;
-  flags.useDateTo = settings.GetInt(setting::Chk2) != 0;
-  flags.spaceCut = settings.GetInt(setting::SpaceCut) != 0;
-  flags.addList = settings.GetInt(setting::AddList) != 0;
-  flags.yure = settings.GetInt(setting::Yure) != 0;
+  for (const FlagSpec& spec : kFlagSpecs) flags.*spec.flag = settings.GetInt(*spec.key) != 0;
   return flags;
 }
 
 bool ToggleSearchFlag(SearchFlags& flags, SearchToggle toggle, Settings& settings, const Clock& clock,
                       std::string* dateText) {
-  bool& flag = FlagOf(flags, toggle);
+  const FlagSpec& spec = SpecOf(toggle);
+  bool& flag = flags.*spec.flag;
   // The new state is saved to the settings at once as 1 or 0, so it persists even if no search
   // follows.
   flag = !flag;
-  settings.SetInt(KeyOf(toggle), flag ? 1 : 0);
+  settings.SetInt(*spec.key, flag ? 1 : 0);
   // Only when a flag is switched on: an empty date box, or one holding its own bound's sentinel,
   // is filled with today's local date.
   if (flag && dateText) {
-    if (dateText->empty() || (toggle == SearchToggle::DateFrom && *dateText == kNoLowerBound) ||
-        (toggle == SearchToggle::DateTo && *dateText == kNoUpperBound)) {
+    if (dateText->empty() || *dateText == spec.unsetDate) {
       *dateText = FormatLocalTime(clock.Now(), "%Y/%m/%d");
     }
   }
@@ -238,9 +253,7 @@
   }
   text += "\n";
   text += t.head3;
-  if (conditions.flags.spaceCut) text += t.spaceCut;
-  // Exactly one of the two list lines always appears.
-  text += conditions.flags.addList ? t.addList : t.clearList;
+  text += OptionLines(conditions.flags);
   return text;
 }
 
